The matrix report's table says how many cases are only in one of the two runs compared, but not which run holds them. A row ending in "5 only in one run" looks the same whether the platform's own run has five extra cases or lacks five, so a reader cannot tell which run to measure again. The text report should say, below the table, which run holds such cases and which lacks them, with the twin pairs and the sweep counted separately. A report without such cases should read as it does today, and the table's cells should keep their wording.

The gap starts in cellText(). It reads OnlyInThisRun and OnlyInStoredRun separately, adds them into inOne, and prints only that sum as "only in one run". The comment above the sum says openly that the side is not told. toText() then puts the cell's text into the row and moves on, so the distinction that MatrixCell still holds is lost before it reaches the reader.

The distinction matters because the two sides call for different actions. If the stored run lacks cases, that run needs to be measured again. If this run lacks them, the platform named in the row's heading does. A sum of 5 could be 5 and 0, 0 and 5, or 3 and 2, and the row reads the same in each case.

The most direct change would be to split the sum inside cellText(), but I decide against it. The HTML page builds its summary cells from the same function, so new wording there would change the page as well. The twin pairs column is also as wide as its longest cell, so one lengthy cell would push the sweep column to the right in every row. Two run names inside a cell would make that much worse.

Instead I put a short list below the table, in toText() alone. Each item names the run that holds the cases, then the run that lacks them, then the counts. I build the item in heldAlone(), which takes a comparison and one of the two one-sided kinds. The kind decides which run is the holder, so one function serves both directions. heldAloneText() collects the items in the order of the table's rows, this run's item before the stored run's.

Take an s390x classic run compared with a stored amd64 classic run, where the twin report has 3 cases only in this run and 2 only in the stored one. Today the twin pairs cell contains ", 5 only in one run" and nothing else in the row explains the 5. With the list, the cell stays as it is, and two items follow the table: "- in s390x classic and not in amd64 classic: 3 twin pairs" and "- in amd64 classic and not in s390x classic: 2 twin pairs". If the sweep also has 1 case only in the s390x run, the first item ends in "3 twin pairs, 1 sweep case", because count() chooses the singular.

The wording "in X and not in Y" is deliberate. A run's label can contain a comma, as in "classic, SIMD off", so a plain comma-separated list of runs and numbers would be hard to parse. With the fixed words between the names, and the colon before the counts, an item stays clear even when both runs have the vector paths off.

Some cells are empty, because a comparison may lack the twin report or the sweep. heldAlone() treats an empty cell as 0 and leaves that part out, and it returns an empty string when neither part has anything to say. When no comparison yields an item, heldAloneText() returns an empty string too, without its heading. A report whose runs hold the same cases therefore gains neither a line nor a blank line. The call also stands in the branch that prints the table, so a matrix with one run only never reaches it.

Two long run names plus two counts can pass 78 columns, so the items go through foldedAtBlanks() with the same width and indent as the verdicts. The indent constant is called kVerdictIndent, and its comment speaks of verdicts alone, which would no longer be true. I rename it kItemIndent and word both comments for any item that starts with "- ". Its value stays 2, so the verdicts are folded exactly as before. The comment at the top of the file says toText() goes over the comparisons twice, and that needs mending as well, since the list is a third pass.

I keep that pass separate from the loop that prints the rows. Collecting the items while printing would save one walk over a small number of comparisons, but it would mix two outputs in one loop. The list also needs to know whether it has any items before it prints its heading, and a function of its own handles that simply.

A test should pin down a comparison with different counts on each side, so that swapped runs would show, and a comparison where only the sweep has such cases, so that the twin pairs are left out. One more should check that the heading is absent when both runs hold the same cases. The program's tests already compare a whole text report. Its runs probably hold the same cases, in which case that expectation stands, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the matrix into words, from single labels up to the whole report. toText() goes over the
- * comparisons twice, first to measure the columns and then to print them, and then adds the
- * verdicts and the note on emulation, folded to the width. A verdict's sentence is made by
+ * comparisons three times: to measure the columns, to print them, and to list the cases that only
+ * one run of a comparison holds. It then adds the verdicts and the note on emulation. The list,
+ * the verdicts and the note are folded to the width. A verdict's sentence is made by
  * verdictText(), and verdictsSaid() gathers the runs for which it is the same. The page and the
  * JSON document use these pieces as well, so a change of wording here shows there too.
  */
@@ -14,10 +15,11 @@
 namespace blendgrid {
 namespace {
 
-// The indent is added after folding, so a verdict's further lines can reach 78 + 2 = 80 columns.
+// The indent is added after folding, so an item's further lines can reach 78 + 2 = 80 columns.
 constexpr std::size_t kWidth = 78;
-// As wide as the "- " before a verdict, so that its further lines start under its words.
-constexpr std::size_t kVerdictIndent = 2;
+// As wide as the "- " before a list's item, a verdict for one, so that its further lines start
+// under its words.
+constexpr std::size_t kItemIndent = 2;
 
 std::string joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string out;
@@ -37,6 +39,43 @@
 // classic vs amd64 classic".
 std::string rowLabel(const MatrixComparison& c) {
   return "  " + matrixRunLabel(c.thisRun) + " vs " + fullName(c.storedRun);
+}
+
+// The cases that one run of a comparison holds and the other lacks: "- in s390x classic and not in
+// amd64 classic: 3 twin pairs, 40 sweep cases". The kind, OnlyInThisRun or OnlyInStoredRun, says
+// which run is the holder. Empty where that run holds no case alone.
+std::string heldAlone(const MatrixComparison& c, CaseDifference kind) {
+  const auto held = [&](const std::optional<MatrixCell>& cell) {
+    return cell ? cell->cases[static_cast<std::size_t>(kind)] : 0;
+  };
+  const int twins = held(c.twinPairs);
+  const int sweep = held(c.sweep);
+  std::vector<std::string> parts;
+  if (twins > 0) parts.push_back(count(twins, "twin pair", "twin pairs"));
+  if (sweep > 0) parts.push_back(count(sweep, "sweep case", "sweep cases"));
+  if (parts.empty()) return "";
+  const bool inThisRun = kind == CaseDifference::OnlyInThisRun;
+  const MatrixRun& holder = inThisRun ? c.thisRun : c.storedRun;
+  const MatrixRun& other = inThisRun ? c.storedRun : c.thisRun;
+  // A label may hold a comma ("classic, SIMD off"), so words part the two runs.
+  return "- in " + fullName(holder) + " and not in " + fullName(other) + ": " + joined(parts, ", ");
+}
+
+// The list of those cases, in the order of the table's rows; empty, without its heading, where
+// the runs of every comparison hold the same cases.
+std::string heldAloneText(const Matrix& matrix) {
+  std::string items;
+  for (const MatrixPlatform& platform : matrix.platforms) {
+    for (const MatrixComparison& c : platform.comparisons) {
+      for (const CaseDifference kind :
+           {CaseDifference::OnlyInThisRun, CaseDifference::OnlyInStoredRun}) {
+        const std::string item = heldAlone(c, kind);
+        if (!item.empty()) items += foldedAtBlanks(item, kWidth, kItemIndent);
+      }
+    }
+  }
+  if (items.empty()) return "";
+  return "\nThe cases only in one run, by the run that holds them:\n" + items;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
        {CaseDifference::Cell, CaseDifference::Stored, CaseDifference::ReadBack}) {
     if (of(kind) > 0) text += fmt::format(", {} {}", of(kind), differenceName(kind));
   }
-  // Which of the two runs holds the case is not told here; the sum is.
+  // Which of the two runs holds the case is not told here; the sum is. toText() tells it in a list
+  // below the table, which keeps the cells short.
   const int inOne = of(CaseDifference::OnlyInThisRun) + of(CaseDifference::OnlyInStoredRun);
   if (inOne > 0) text += fmt::format(", {} only in one run", inOne);
   if (cell->differingDestinations > 0) {
@@ -259,6 +299,7 @@
         out += row(rowLabel(c), cellText(c.twinPairs), cellText(c.sweep));
       }
     }
+    out += heldAloneText(matrix);
   }
   // Stands outside the branch above, so verdicts are printed even when there are no comparisons.
   if (!matrix.verdicts.empty()) {
@@ -268,7 +309,7 @@
       for (const std::size_t i : said.verdicts)
         platforms.push_back(matrix.verdicts[i].run.platform);
       out += foldedAtBlanks("- " + said.label + " on " + joined(platforms, ", ") + ": " + said.text,
-                            kWidth, kVerdictIndent);
+                            kWidth, kItemIndent);
     }
   }
   if (matrix.emulation) out += "\n" + foldedAtBlanks(emulationNote(*matrix.emulation), kWidth, 0);
